The rest tests leave the main menu for another program's window and come back, then leave a game in play and come back, and both stop there. Nothing checks that the main menu rests again on later turns away, that a game left from its pause menu rests, or what happens when the other program covers the whole screen. Please cover these for a small window beside the game and for one over the whole screen. Each return should bring frames at the display's pace. Afterwards the main menu should still open the play page, and the paused game should stay paused.

The bounds at the top of this test say what rest and pace mean: at most `kMostFramesPerSecond`, 70 frames a second, when the program draws, and less than `kMostRestingCores`, a tenth of a core, when it rests. The bounds are good, but they are applied to too few situations. The main menu case ends once `refocused` has been checked, and the play case ends once `pauseMenu` has been checked. Each of them therefore stops just after the focus has come back.

That leaves a plausible kind of fault uncovered. A program that rests without the focus has to keep some state about having or not having it, and such state can go wrong on the way back. If a flag is not reset on return, the first absence looks perfect and the second one draws at full speed. A player switches between programs many times in an evening, so the later absences matter as much as the first.

The play case has a similar gap. Its comment describes a game left in play, which pauses itself and rests after the cross-fade. Leaving the pause menu is another path, because the game is already paused and there is no play to interrupt. The present checks reach the pause menu with the focus back, measure its pace and finish, so that second departure is never made.

The kind of window matters too. `CX11Client` offers `Overlay`, which places a window without touching the focus, and `Cover`, which puts a window over the whole screen and gives it the focus. A small window beside the game leaves the picture in sight. A window over the whole screen hides it and, when it goes away, exposes it, so the exposure and the returning focus arrive close together. Many players leave a game for exactly such a maximised program, so I want both kinds.

I describe one absence and return as a `Turn`: which kind of window it was, the `Span` while away, the milliseconds until the next frame after the focus is given back, and the `Span` after that. It builds on `Span`, so frames, rate and cores are printed in the form the other messages already use. The wait starts at -1, the value that already means that no frame came in the time given.

`TakeTurn` performs the absence. It opens the window, waits 2000 ms for any veil or fade to finish, measures 3000 ms at rest, removes the window and gives the focus back to the game. Then it waits up to 3000 ms for a frame and measures another 2000 ms. The explicit `SetFocus` on `m_window` is needed for both kinds, because removing a focused window does not by itself say where the focus goes next.

`ExpectRestAndReturn` holds the checks for a turn: no frame while away, less than a tenth of a core, a frame within the wait, at least one frame in the span after it, and a rate of at most 70. Keeping them in one place means that the main menu and the pause menu are held to the same rule. I build the message from the turn itself, with the place named in front, so a failure says which menu, which window and which numbers belong to it.

Suppose a program rests correctly once but draws at 60 Hz on its second absence. Under the present lines the main menu case finishes after `refocused`, at about 60 frames a second, and passes. With the new case the second turn measures about 180 frames in 3 seconds, and the comparison with 0 fails. A healthy turn might give 0 frames and 0.01 cores while away, a first frame after 40 ms and 120 frames in the 2 seconds after it. That is 60 a second, and every check passes.

I considered extending the existing main menu case instead. It already checks several spans in a single message, and repeating all of that in a loop would blur what each span is for. A separate case gives the repeated turns a name of their own, and a failure there points straight at the repetition or the window kind. For the pause menu I do extend the existing case, because reaching it takes a new game with its intro and tutorial pages, and doing that twice would be wasteful.

Drawing frames does not prove that the program still listens, so the main menu case ends by clicking "Play" until the play page shows. `RunToPlaying` already begins with exactly that step, including the repeated click while the menu fades in. I give the step its own function, `OpenPlayPage`, and let `RunToPlaying` call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the inner function, and the new game click would land on the wrong page.

After that check the new case clicks the play page's close button and waits 2000 ms. This is meant to bring the program back to the main menu before the fixture asks it to end. I make no assertion about that step, since closing pages is not what this test is about.

In the play case the turns come after `other` has been removed, so the window beside the game does not lie on top of an older one in the same place. After each turn `Playing()` must still be false. A game that quietly went on when the focus came back would draw at a normal pace and satisfy all the span checks, so this separate assertion is needed to pin the paused state down.

The cost is time. The fixed waits of one turn add up to 7 seconds, so the new case spends about 28 seconds on its four turns, and the play case grows by about 14 seconds. I keep the rounds at two, because the second round is the first that repeats both kinds of window, and further rounds would mostly add waiting. Whether the test runner's time limit leaves room for this still has to be checked.

I deliberately set no lower bound on the rate, nor a tighter one on the first frame. A loaded machine with software rendering may draw slowly, and a stricter limit would then measure the machine rather than the program. Asking for a frame within 3000 ms and for more than none in the span that follows keeps to what the existing cases demand, while the upper bounds still catch a program that runs unthrottled.

@@ -27,6 +27,8 @@
 // The virtual display tells no refresh rate: 60 Hz, with room for the odd late frame.
 constexpr double kMostFramesPerSecond = 70.0;
 constexpr double kMostRestingCores = 0.1;
+// How often the main menu is left for each kind of window: the second round shows that rest comes back.
+constexpr int kRounds = 2;
 // Places in the window: a meadow with no button on the main menu; the main menu's "Play", the play
 // page's "New game"; the play page's red close button, where the intro's and the tutorial's button
 // that goes on then shows; the pause button of play.
@@ -50,6 +52,23 @@
 {
     return out << span.m_nFrames << " frames in " << span.m_dSeconds << " s (" << span.Rate()
                << " a second), " << span.m_dCores << " cores";
+}
+
+// A turn to another program and back: what the program does without the focus, the milliseconds until
+// its next frame once the focus is back (-1: none came) and what it does from then on.
+struct Turn
+{
+    bool m_bWholeScreen = false;
+    Span m_away;
+    int m_nBack = -1;
+    Span m_returned;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn)
+{
+    return out << "left for a window " << (turn.m_bWholeScreen ? "over the whole screen" : "beside the game's")
+               << "\naway: " << turn.m_away << "\nfirst frame with the focus back after " << turn.m_nBack
+               << " ms\nreturned: " << turn.m_returned;
 }
 
 void Pause(int milliseconds)
@@ -145,8 +164,8 @@
         return c >= 0 && b > 130 && b > r + 60 && !PageShown();
     }
 
-    // A new game from the main menu, its intro and tutorial pages gone through to the end.
-    void RunToPlaying()
+    // The play page, opened from the main menu.
+    void OpenPlayPage()
     {
         // A click while the menu still fades in is not taken: "Play" again until the play page shows.
         const auto playPage = [this]
@@ -164,6 +183,12 @@
         ASSERT_TRUE(playPage()) << "no play page: the close button's place shows " << std::hex
                                 << m_pClient->Pixel(m_window, kGoOnX - 10, kGoOnY) << ", the Play button's "
                                 << m_pClient->Pixel(m_window, kPlayX, kPlayY) << std::dec << "; " << Errors();
+    }
+
+    // A new game from the main menu, its intro and tutorial pages gone through to the end.
+    void RunToPlaying()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPlayPage());
         Pause(1000);
         ClickAt(kNewGameX, kNewGameY);
         Pause(3000);
@@ -208,6 +233,44 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count());
+    }
+
+    // The user turns to another program, whose window lies beside the game's or over the whole screen,
+    // closes it after a while and comes back to the game.
+    Turn TakeTurn(bool wholeScreen)
+    {
+        Turn turn;
+        turn.m_bWholeScreen = wholeScreen;
+        XWindowId other = 0;
+        if (wholeScreen)
+            other = m_pClient->Cover();
+        else
+        {
+            other = m_pClient->Overlay(1280 - 90, 10, 80, 80);
+            m_pClient->SetFocus(other);
+        }
+        // The veil or a cross-fade may still be drawn at first.
+        Pause(2000);
+        turn.m_away = Measure(3000);
+
+        m_pClient->Remove(other);
+        m_pClient->SetFocus(m_window);
+        turn.m_nBack = NextFrameWithin(3000);
+        turn.m_returned = Measure(2000);
+        return turn;
+    }
+
+    // At rest while the user was away, and drawing at no more than the display's pace once back.
+    void ExpectRestAndReturn(const std::string& place, const Turn& turn)
+    {
+        std::ostringstream numbers;
+        numbers << place << ", " << turn;
+        std::printf("%s\n", numbers.str().c_str());
+        EXPECT_EQ(turn.m_away.m_nFrames, 0) << numbers.str();
+        EXPECT_LT(turn.m_away.m_dCores, kMostRestingCores) << numbers.str();
+        EXPECT_GE(turn.m_nBack, 0) << numbers.str();
+        EXPECT_GT(turn.m_returned.m_nFrames, 0) << numbers.str();
+        EXPECT_LE(turn.m_returned.Rate(), kMostFramesPerSecond) << numbers.str();
     }
 
     TempDir m_dir;
@@ -260,8 +323,28 @@
     m_pClient->Remove(other);
 }
 
+// Left again and again, for a window beside the game's and for one that hides it, the main menu rests
+// each time and draws again each time the user is back; after that it still takes a click.
+TEST_F(RestRunTest, TheMainMenuRestsOnEveryTurnToAnotherProgram)
+{
+    m_pClient->SetFocus(m_window);
+    Pause(1000);
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        for (const bool wholeScreen : {false, true})
+            ExpectRestAndReturn("main menu, round " + std::to_string(round), TakeTurn(wholeScreen));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenPlayPage());
+    // The play page is closed again, so that the program is asked to end at the main menu.
+    Pause(1000);
+    ClickAt(kGoOnX, kGoOnY);
+    Pause(2000);
+}
+
 // Left for another program's window in play, the game pauses and rests once its cross-fade to the pause
-// menu is over; back, it shows the pause menu at the display's pace.
+// menu is over; back, it shows the pause menu at the display's pace. Left from the pause menu, it rests
+// too and is still paused when the user is back.
 TEST_F(RestRunTest, ThePauseMenuKeepsTheDisplaysPaceAndAGameLeftInPlayRests)
 {
     ASSERT_NO_FATAL_FAILURE(RunToPlaying());
@@ -290,5 +373,13 @@
     EXPECT_GT(pauseMenu.m_nFrames, 0) << numbers.str();
     EXPECT_LE(pauseMenu.Rate(), kMostFramesPerSecond) << numbers.str();
     m_pClient->Remove(other);
+
+    // From here on the game is already paused when it is left.
+    for (const bool wholeScreen : {false, true})
+    {
+        const Turn turn = TakeTurn(wholeScreen);
+        ExpectRestAndReturn("pause menu", turn);
+        EXPECT_FALSE(Playing()) << "the game plays on by itself: pause menu, " << turn;
+    }
 }
 } // namespace
